Snapping to other forms does not work. TZelGravitation offers SnapToForms, but a form dragged by its caption snaps only to the work area, and only with SnapToDesktop on. With gravitation enabled and SnapToForms on, the dragged frame should also snap to the edges of the program's other visible forms nearby, using the same Size distance and ignoring shadows. Minimized forms, and forms wholly covered by another one, should not attract it. A work area edge wins over a form's edge. With SnapToForms off, caption dragging must behave as it does today.

The gap is in the caption branch of MoveOrSize. After r is computed from pressBounds_ and the pointer offset, the only snapping is guarded by gravitation_.Enabled() && gravitation_.SnapToDesktop(), and it calls ZelGravitate against WorkArea(). SnapToForms is not consulted there, so a form with that option on passes its neighbours as if they were not on the screen. With SnapToDesktop off, it gets no snapping at all.

Take a frame without a shadow whose press bounds are left 100, top 100, right 400, bottom 300. Another form stands at 500, 120, 800, 420, the work area is 0, 0, 1000, 700, and Size is 20. Dragging by dx 88 and dy 5 gives 188, 105, 488, 305. No work area edge is within 20 pixels, so today the window stays there, 12 pixels short of its neighbour. With form snapping, the right edge goes from 488 to 500 and the top edge from 105 to 120, which gives 200, 120, 500, 320.

The first question is which edges count. I compare both ends of the dragged frame with both ends of the other form on each axis. That covers standing side by side, where my right edge meets its left edge, and lining up, where my top meets its top. The shortest shift wins, and its length must be strictly below Size, because the size is documented as exclusive for the work area. In the example, dy 0 would leave the tops exactly 20 apart, so the vertical position would not change.

An edge must also be close on the other axis. Otherwise a form at the bottom of the screen would attract a window dragged along the top just because their left edges nearly match. So I skip a form whose gap to the frame on the other axis is Size or more. Overlapping forms have a negative gap and therefore count, which suits a dialog dragged over its main form.

ZelGravitate cannot do this job by itself. It moves a rectangle to the edges of an area that surrounds it, left to left and right to right, and it prefers left to right and top to bottom instead of the nearest edge. Calling it once per form would miss the side-by-side case, and each form could undo what the previous one did. I keep it for the work area, so those results stay the same, and I write a separate search for forms.

The two kinds of snapping need an order, and the work area goes first. An axis that already lies on a work area edge is then left alone. It is not enough to check whether ZelGravitate moved the frame, since a frame exactly on the edge gets a shift of 0 and would look free. I therefore compare the resulting edges with the area's. If a frame's left edge at 10 is pulled to 0 and a nearby form starts at 5, the frame stays at 0. The vertical axis is decided separately, so the frame can sit on the left screen edge and still line up with a form vertically.

Shadows matter on both sides. The present lines already take ShadowSize() off the right and bottom of the dragged window before snapping and apply the shift to the whole window rect, and I keep that. The other form needs the same treatment, or a window placed to its right would stop beyond its shadow band instead of at its frame. ShadowSize is public, so I look through the other form's owned components for a TZelDefaultForm and ask it. A form without such a component counts with its whole window rect. This relies on the skin component being owned by its form, which is probably how these components are placed, since the constructor takes an owner.

To find the forms, I go through plat::topLevelWindows() and keep windows for which FindControl returns a TCustomForm. That leaves out message boxes, which the platform draws as plain windows, and any menu window that is not itself a form. I also skip the dragged window, hidden windows and iconic ones.

Forms nobody can see should not attract either. When a maximized form lies above several others, snapping to the ones behind it would look like a random jump. The window list is documented as top of the z-order first, so when I reach a form I already have the ones above it, and I drop it if one of them covers it completely. The dragged window is not counted as a cover, because moving it may uncover what lies below. A partly covered form still attracts with all its edges, and I accept that, since working out visible edge segments would take region arithmetic for little benefit.

I collect these frames on the press and not on each move. It matches how pressBounds_ works: the drag is measured against the situation at its start. It also avoids walking through every form's components on each mouse move. The cost is that a form which opens, moves or closes by itself during a drag is not followed until the next press.

That list needs a place to live, and a member would mean changing the class declaration for something only this code uses. A file-local vector is enough, because the window layer runs on one thread and the drag holds the capture, which one window has at a time. It contains rectangles and no pointers, so a form destroyed during the drag leaves nothing dangling. Each press that starts a move or size replaces the list, so leftovers from an interrupted drag cannot reach the next one. A sizing press sets it to empty.

EndFramePress clears the list, but only when wasMoving is true, so ending a press on a caption button does not touch it. The bounds to apply on release in outline mode do not depend on the list either, because outline_ already holds the snapped rectangle. Both drag modes therefore get the same snapping, since it happens before the DragMode check.

With SnapToForms off, the list is empty at each move, the form search returns 0 on both axes, and the frame is what ZelGravitate returned, or the plain offset frame if SnapToDesktop is off too. That lets the condition in MoveOrSize shrink to gravitation_.Enabled(). A Size of 0 or less gives no form snapping, as no shift is shorter than that. Sizing by the edges keeps its own branch, and TZelGravitation is described as snapping while a window is moved by its caption. I also leave OwnedForm alone, because its name does not settle what it should do.

A test should pin the numeric example above, both in full drag and in outline mode after release. It should repeat it with the option off and expect 188, 105, 488, 305. Further cases are a gap of exactly Size, a neighbour with a shadow, a minimized neighbour, one wholly behind a larger form, one too far away on the other axis, and a frame held by the work area with a form edge a few pixels off.

@@ -1,8 +1,14 @@
 // Mouse input in a skinned frame: caption buttons that act on release over themselves, moving by
-// the caption (with edge snapping), sizing by the edges, and the hot button that follows the pointer.
+// the caption (with snapping to the edges of the work area and of other forms), sizing by the edges,
+// and the hot button that follows the pointer.
 #include "skin/form/zel_default_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "runtime/Controls.h"
 
 namespace {
 
@@ -25,6 +31,83 @@
     return r;
 }
 
+// The frames of the other forms that the current caption drag may snap to, on the screen: taken at
+// the press, emptied when the drag ends. One list is enough for all windows, since one window at a
+// time holds the capture.
+std::vector<plat::Rect> snapFrames;
+
+// A window rect less the shadow band at its right and bottom.
+plat::Rect withoutShadow(const plat::Rect& r, int shadow) {
+    return {r.left, r.top, r.right - shadow, r.bottom - shadow};
+}
+
+// The shadow width of the skinned frame a form owns; 0 for a form without one.
+int shadowOf(const TComponent& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (const auto* skin = dynamic_cast<const TZelDefaultForm*>(form.Components(i))) return skin->ShadowSize();
+    }
+    return 0;
+}
+
+// The frames of the program's forms other than self, without their shadows, top of the z-order
+// first. Hidden and minimized forms are left out, and so are those wholly behind another form.
+std::vector<plat::Rect> otherFormFrames(plat::HWnd self) {
+    std::vector<plat::Rect> frames;
+    for (const plat::HWnd h : plat::topLevelWindows()) {
+        if (h == self || !plat::isVisible(h) || plat::isIconic(h)) continue;
+        const auto* form = dynamic_cast<TCustomForm*>(FindControl(h));
+        if (!form) continue;
+        const plat::Rect frame = withoutShadow(plat::windowRect(h), shadowOf(*form));
+        const bool covered = std::any_of(frames.begin(), frames.end(), [&frame](const plat::Rect& above) {
+            return above.unite(frame) == above;
+        });
+        if (!covered && !frame.empty()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The two edges of a rect that lie across one axis.
+struct FrameAxis {
+    int plat::Rect::*low;
+    int plat::Rect::*high;
+};
+constexpr FrameAxis kHorizontal{&plat::Rect::left, &plat::Rect::right};
+constexpr FrameAxis kVertical{&plat::Rect::top, &plat::Rect::bottom};
+
+// The shortest shift along an axis, less than size pixels long, that puts an edge of the frame on an
+// edge of a form; 0 when there is none. Forms size pixels or more away on the other axis do not count.
+int shiftToForms(const plat::Rect& frame, const std::vector<plat::Rect>& forms, FrameAxis along, FrameAxis other,
+                 int size) {
+    int best = 0, distance = size;
+    for (const plat::Rect& form : forms) {
+        if (form.*other.low - frame.*other.high >= size || frame.*other.low - form.*other.high >= size) continue;
+        // Side by side first, then lined up; of equal distances the first one stays.
+        for (const int shift : {form.*along.high - frame.*along.low, form.*along.low - frame.*along.high,
+                                form.*along.low - frame.*along.low, form.*along.high - frame.*along.high}) {
+            if (std::abs(shift) >= distance) continue;
+            distance = std::abs(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// The frame pulled to the desktop area, when one is given, and then to the forms. An axis on which
+// the frame lies at an edge of the area stays there, also when it needed no shift to get there.
+plat::Rect snappedFrame(const plat::Rect& frame, const std::optional<plat::Rect>& desktop,
+                        const std::vector<plat::Rect>& forms, int size) {
+    plat::Rect r = frame;
+    bool heldX = false, heldY = false;
+    if (desktop) {
+        r = ZelGravitate(frame, *desktop, size);
+        heldX = r.left == desktop->left || r.right == desktop->right;
+        heldY = r.top == desktop->top || r.bottom == desktop->bottom;
+    }
+    const int dx = heldX ? 0 : shiftToForms(r, forms, kHorizontal, kVertical, size);
+    const int dy = heldY ? 0 : shiftToForms(r, forms, kVertical, kHorizontal, size);
+    return r.offset(dx, dy);
+}
+
 }  // namespace
 
 // A double click on the caption maximizes, when allowed, and on the system menu it closes; other
@@ -50,6 +133,9 @@
     if (part >= zelpart::Caption && part <= zelpart::BottomRight) {
         moving_ = true;
         outline_ = {};
+        // The other forms count as they stand at the press, like the window's own bounds.
+        const bool toForms = part == zelpart::Caption && gravitation_.Enabled() && gravitation_.SnapToForms();
+        snapFrames = toForms ? otherFormFrames(h) : std::vector<plat::Rect>{};
         plat::postMessage(h, plat::msg::EnterSizeMove);
         paintSuspended_ = dragging_.DragMode() == TZelDragMode::dmOutline;
     }
@@ -85,10 +171,12 @@
         r = pressBounds_.offset(dx, dy);
         // Snapping is worked out on the frame without its shadow, and the same shift is then
         // applied to the whole window rect.
-        if (gravitation_.Enabled() && gravitation_.SnapToDesktop()) {
-            const int shadow = ShadowSize();
-            const plat::Rect frame{r.left, r.top, r.right - shadow, r.bottom - shadow};
-            const plat::Rect snapped = ZelGravitate(frame, WorkArea(), gravitation_.Size());
+        if (gravitation_.Enabled()) {
+            const plat::Rect frame = withoutShadow(r, ShadowSize());
+            std::optional<plat::Rect> desktop;
+            if (gravitation_.SnapToDesktop()) desktop = WorkArea();
+            // snapFrames is empty unless the press found SnapToForms on.
+            const plat::Rect snapped = snappedFrame(frame, desktop, snapFrames, gravitation_.Size());
             r = r.offset(snapped.left - frame.left, snapped.top - frame.top);
         }
     } else if (ZelIsSizingPart(pressed_)) {
@@ -147,7 +235,10 @@
     DrawOutline(outline_);
     outline_ = {};
     paintSuspended_ = false;
-    if (wasMoving) plat::postMessage(h, plat::msg::ExitSizeMove);
+    if (wasMoving) {
+        snapFrames.clear();
+        plat::postMessage(h, plat::msg::ExitSizeMove);
+    }
     // Capture is released only while this window holds it.
     if (plat::capture() == h) plat::releaseCapture();
     PaintFrame();
